The debounce arrival tests judge only one hold, 300 ms, and stop after one press and one release. A border fixed at 300 ms would pass them, and so would a debounce that handles a held press correctly but loses or reorders a held release. Please cover a longer hold on both sides of its border, a longer run of alternating presses and releases that each hold, and a release that the host is still being told of when the next press arrives. The scenarios covered today must stay covered, and the library itself does not change.

The first test takes its cases as an arrival offset and the expected lines, and the hold is a literal 300 in the call to `ZuDebounceDeviceKey`. The same 300 returns as a literal in the condition that expects the press at once and in the one that sorts the lines of a bounce. The border is therefore checked at 299 and 300, but only for one configured time. The test cannot tell a library that compares with the configured time from one that compares with a fixed 300.

The second gap is the length of the history. Each case sends state 0 and then state 1, and then it ends. The arrival of a report settles a pending press, but a pending release is only ever settled by its own hold running out. The test with the blocked callback has the same shape: it waits on the line containing `code=40:Press`, sends one release, and expects two lines. A release still being told when a press arrives is never exercised.

For the first gap I make the hold a field of `Case`, next to `after`, and let the setup and both conditions read it. The three existing rows keep 300 as their hold, so they ask for what they ask for now. Writing a second test for another hold would copy the whole loop body for the sake of one number.

The new rows use a hold of 1000 ms, which is the longest time that `ZuDebounceDeviceKey` documents. Offsets 999 and 1000 sit on either side of the border. Offset 300 is the telling one: under the 300 ms setting it means a held press, and under the 1000 ms setting it means a bounce. A very short hold would be a poor choice here, because the test relies on the press's thread not waking between two consecutive calls, and a busy machine can easily pause for 20 ms.

Take a press at `t0` and a release at `t0 + 300`. The present table only has this with a hold of 300, where `keyLines()` holds just "Press" after the second call and ends as "Press", "Unpress". With a hold of 1000 the condition `c.after >= c.hold` is false, so no immediate press is expected. The final lines, once sorted, have to be "Masked", "Unpress". A library with a fixed border of 300 would report the press there and fail.

For the longer history I add a test of four changes, 300 ms apart by their given arrival times, under a hold of 300. Passing the times to `doNewSwitchStateAt` keeps the loop fast, so the debounce threads are still asleep while the reports come in. After each call the test compares the lines with the changes that the newest report has settled. After the first press nothing may be reported, after the release there is "Press", and after the second press there are "Press", "Unpress". The last change has no successor, so it is expected only after waiting.

Checking inside the loop matters more than checking the final list alone. If a release were left to its thread instead of being settled by the next arrival, the four lines might still come out in the right order a little later, and a final comparison would pass. The comparison after the third report catches that, because it wants "Unpress" to be there already. The header says that changes are judged by the reports' arrival times, with no distinction between the two states, so I expect the same rule in both directions.

I leave mixed runs, such as a bounce followed by a held change, out of the sequence. The existing case already sorts the lines of a bounce, because the masking line comes when the thread wakes. A longer run with a bounce in it would need an order that I cannot derive from these tests, and guessing one would make the check worthless or fragile.

The callback test uses a single `stage` that goes from 0 to 1 to 2, and this cannot express several blocked reports. I replace it with two counters. `told` counts the key reports that the host has begun to hear, and `mayReturn` says how many of them it may finish. Each callback takes its own number from `told` and waits until `mayReturn` reaches it. The hook now matches `!!! Keypress`, the same marker that `keyLines()` appears to count, so releases block as well as presses.

In the loop the test waits until report `i` is being told, sends the next change, and only then lets report `i` return. With `i` equal to 1, the host is inside "Press" when state 1 arrives, which is exactly the present scenario. With `i` equal to 2, it is inside "Unpress" when state 0 arrives, which is the new one. With `i` equal to 3, a release arrives during the second press, by which time the key has already been through a full cycle. After the loop `mayReturn` becomes 4, so the last report can finish whether or not it has started.

The present version ends with two lines, and the new one ends with "Press", "Unpress", "Press", "Unpress". The first two entries are the old expectation, so nothing is loosened. The pause of 100 ms before the comparison stays, because it gives a duplicate or a late masking line a chance to appear. The 20 ms hold can stay too: each new change arrives while the previous one is already being reported, so a slow machine only delays the steps.

The cost is running time. Each of the three new rows has to wait out a hold of 1000 ms, and the release in it probably waits for a hold of its own as well, so the first test should take several seconds longer. That remains well inside the 5000 ms that `waitForLines` allows each case. The comments need care as well: the opening description and the one above the callback test speak of less than the tests now cover, so both have to mention runs and changes in either direction.

@@ -1,7 +1,9 @@
 // Key debounce decided by when reports arrive, whatever the debounce
 // thread's own timing: a change that held for its hold is reported even if
 // its thread wakes late, and a report arriving while the thread is still
-// telling the host of the previous change is debounced, not lost.
+// telling the host of the previous change is debounced, not lost. Both hold
+// for releases as for presses, through a run of changes, and the border is
+// the hold that was set.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,54 +57,86 @@
 // thread is as late as a loaded machine can make it).
 TEST_F(DebounceArrival, AChangeThatHeldIsReportedWhenItsThreadIsLate) {
   struct Case {
+    int hold;  // the debounce time set for the key
     int after;
     std::vector<std::string> lines;  // in this order when the press held
   };
   const Case cases[] = {
-      {299, {"Masked", "Unpress"}},  // undone within the hold: a bounce
-      {300, {"Press", "Unpress"}},   // held for the whole hold: both
-      {5000, {"Press", "Unpress"}},
+      {300, 299, {"Masked", "Unpress"}},  // undone within the hold: a bounce
+      {300, 300, {"Press", "Unpress"}},   // held for the whole hold: both
+      {300, 5000, {"Press", "Unpress"}},
+      {1000, 300, {"Masked", "Unpress"}},  // long enough for the hold above only
+      {1000, 999, {"Masked", "Unpress"}},
+      {1000, 1000, {"Press", "Unpress"}},
   };
   int key = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(std::to_string(c.after) + " ms into a hold of " + std::to_string(c.hold));
     ++key;
     DevicePtr d = addDevice(key);
-    ASSERT_EQ(ZuDebounceDeviceKey(handle, kAll, key, 300), 0);
+    ASSERT_EQ(ZuDebounceDeviceKey(handle, kAll, key, c.hold), 0);
     log.clear();
     std::uint64_t t0 = platform::monotonicMs();
     doNewSwitchStateAt(*d, 0, key, t0);
     doNewSwitchStateAt(*d, 1, key, t0 + std::uint64_t(c.after));
-    if (c.after >= 300) {
+    if (c.after >= c.hold) {
       // The press at once; the release waits for a hold of its own.
       EXPECT_EQ(keyLines(), std::vector<std::string>{"Press"});
     }
     ASSERT_TRUE(waitForLines(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<std::string> lines = keyLines();
-    if (c.after < 300) std::sort(lines.begin(), lines.end());  // the thread logs as it wakes
+    if (c.after < c.hold) std::sort(lines.begin(), lines.end());  // the thread logs as it wakes
     EXPECT_EQ(lines, c.lines);
   }
 }
 
-// The thread that reports a held press is still inside the host's
-// callback when the release arrives: the release starts a hold of its own
-// and is reported after it.
+// A run of changes, each arriving when the one before it has held for
+// exactly the hold, while no thread has woken yet: an arrival settles the
+// change before it at once, a release as well as a press, and the last
+// change is reported after a hold of its own.
+TEST_F(DebounceArrival, ARunOfChangesThatHeldIsReportedInOrder) {
+  const int hold = 300;
+  DevicePtr d = addDevice(50);
+  ASSERT_EQ(ZuDebounceDeviceKey(handle, kAll, 50, hold), 0);
+  log.clear();
+  std::uint64_t t0 = platform::monotonicMs();
+  std::vector<std::string> held;  // the changes settled by a later arrival
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    doNewSwitchStateAt(*d, i % 2, 50, t0 + std::uint64_t(i * hold));
+    EXPECT_EQ(keyLines(), held);  // the newest change still waits
+    held.push_back(i % 2 == 0 ? "Press" : "Unpress");
+  }
+  ASSERT_TRUE(waitForLines(held.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(keyLines(), held);
+}
+
+// The thread that reports a held change is still inside the host's
+// callback when the next one arrives, a release during a press and a press
+// during a release: the new change starts a hold of its own and is
+// reported after it.
 TEST_F(DebounceArrival, AReportWhileTheLastChangeIsBeingToldIsDebounced) {
   DevicePtr d = addDevice(40);
   ASSERT_EQ(ZuDebounceDeviceKey(handle, kAll, 40, 20), 0);
-  std::atomic<int> stage{0};  // 1: press being told; 2: go on
+  std::atomic<int> told{0};       // key reports the host has begun to hear
+  std::atomic<int> mayReturn{0};  // how many of them its callback may finish
   onText = [&](const std::string& t) {
-    if (t.find("code=40:Press") == std::string::npos) return;
-    stage = 1;
-    while (stage.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (t.find("!!! Keypress") == std::string::npos) return;
+    int mine = ++told;
+    while (mayReturn.load() < mine) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   log.clear();
   doNewSwitchState(*d, 0, 40);
-  ASSERT_TRUE(waitFor([&] { return stage.load() == 1; }, 30000));
-  doNewSwitchState(*d, 1, 40);
-  stage = 2;
-  ASSERT_TRUE(waitForLines(2));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(waitFor([&] { return told.load() == i; }, 30000));
+    doNewSwitchState(*d, i % 2, 40);
+    mayReturn = i;
+  }
+  mayReturn = 4;
+  ASSERT_TRUE(waitForLines(4));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(keyLines(), (std::vector<std::string>{"Press", "Unpress"}));
+  EXPECT_EQ(keyLines(), (std::vector<std::string>{"Press", "Unpress", "Press", "Unpress"}));
 }
